The header menu's code is harder to follow than what it does. The column entries and "Expand last column" each spell out the same steps to become ticked menu entries. "Reset columns" goes through the handler for showing and hiding a column, which recognises it only because it carries no column number. Please remove the repetition, and let the reset entry say directly what it does, so that the column handler deals with columns alone. The menu must look and behave as before: same texts, order and ticks, and the first column's entry still resets.

The header menu is built in `fillHeaderMenu`. For a column it calls `menu->addAction` with the header text, then `setCheckable(true)`, then `setChecked` with the negated `isSectionHidden(i)`. A few lines further on, `m_expandLastColumnAction` goes through the same three calls, with `stretchLastSection()` as the tick. The two sequences differ only in the text and in the initial state, so a small function that takes the menu, the text and the state covers both.

The less obvious problem is the reset entry. It is connected to `toggleColumn(reset, checked)`, although it has no column to toggle. `toggleColumn` reads the entry's data with `toInt(&isNumber)` and treats a failed conversion as a request to reset. The intent is therefore encoded in the absence of data, and it takes one comment where the entry is connected and another in the handler to explain it. Connecting the entry to `resetColumns()` directly states the same thing in the connection itself.

Once the reset entry no longer arrives in `toggleColumn`, the `isNumber` flag has no purpose. The function is private, so subclasses that add entries of their own in an override of `fillHeaderMenu` cannot route them through it. What remains are the column entries, and each of those gets `setData(i)` with an `int` before its connection is made. A plain `toInt()` is then enough. The test for column 0 has to stay, because the first column's entry resets instead of hiding, and that rule is about a real column rather than about missing data.

Three clicks show that the results match. Unticking column 2 in a header with five sections gives `column` 2 and `checked` false; both the present and the new code call `setColumnHidden(2, true)`. Clicking the entry of column 0 gives 0 with `isNumber` true at present, which leads to `resetColumns()`, and the new comparison with 0 leads there too. Clicking "Reset columns" at present gives 0 with `isNumber` false and ends in `resetColumns()`; afterwards the lambda makes that call without the detour. `resetColumns` is virtual, and both routes call it through `this`, so an override in a view still takes part.

I considered giving the reset entry a marker value as its data, such as -1, and keeping one handler for everything. That would make the special case explicit, but the column handler would still have to know about an entry that is not a column. I also considered passing the column number to `toggleColumn` instead of the action. That would change a declaration in the header, and the action's data already carries the number, so the signature stays as it is.

The new function belongs in the unnamed namespace beside `boldCopy`, since it needs nothing from the view. It returns the action so that the loop can still attach the logical index and connect the signal, and so that `m_expandLastColumnAction` can still hold the entry for later. It should do no connecting itself, because the two kinds of entry have different handlers. The `QObject::tr` calls keep their literal texts where they are, so the translations are still found under the same context.

The order of operations deserves care. In both places the tick is set before `triggered` is connected, and that remains so because the function returns before the connection is made. The bound check against `header()->count()` also stays: a model could probably lose columns while the menu is open, and such a click should still do nothing. The comment about unticking remains true and stays with the code, while the two comments about missing data have to go because they would describe a path that no longer exists.

A test for this should fill the menu of a view with several columns, one of them hidden, and check the texts, their order and the ticks, including the one on "Expand last column". It should then trigger the entry of a later column and see the column hidden, and trigger both the first column's entry and "Reset columns" and see that each empties the saved layout while the first column stays visible. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -26,6 +26,16 @@
 namespace {
 
 const int kStateSaveDelayMs = 2000;
+
+// An entry with a check mark at the end of the menu, which owns it. The caller connects it, so
+// setting the first state here triggers nothing.
+QAction* addCheckableEntry(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
 
 QFont boldCopy(const QFont& font)
 {
@@ -288,23 +298,20 @@
     for (int i = 0; i < head->count(); ++i) {
         if (!isColumnToggleable(i))
             continue;
-        QAction* entry = menu->addAction(m_view->model()->headerData(i, Qt::Horizontal).toString());
-        entry->setCheckable(true);
-        entry->setChecked(!head->isSectionHidden(i));
+        const QString title = m_view->model()->headerData(i, Qt::Horizontal).toString();
+        QAction* entry = addCheckableEntry(menu, title, !head->isSectionHidden(i));
         // This is the logical index, so the entries follow the model's column order even after the
         // user has moved columns, and toggleColumn still finds the right one.
         entry->setData(i);
         QObject::connect(entry, &QAction::triggered, m_view, [this, entry](bool checked) { toggleColumn(entry, checked); });
     }
     menu->addSeparator();
-    m_expandLastColumnAction = menu->addAction(QObject::tr("Expand last column"));
-    m_expandLastColumnAction->setCheckable(true);
-    m_expandLastColumnAction->setChecked(head->stretchLastSection());
+    m_expandLastColumnAction =
+        addCheckableEntry(menu, QObject::tr("Expand last column"), head->stretchLastSection());
     QObject::connect(m_expandLastColumnAction, &QAction::triggered, m_view, [this] { expandLastColumn(); });
     menu->addSeparator();
     QAction* reset = menu->addAction(QObject::tr("Reset columns"));
-    // The reset entry carries no data, which is how toggleColumn tells it from a column's entry.
-    QObject::connect(reset, &QAction::triggered, m_view, [this, reset](bool checked) { toggleColumn(reset, checked); });
+    QObject::connect(reset, &QAction::triggered, m_view, [this] { resetColumns(); });
     return true;
 }
 
@@ -312,18 +319,13 @@
 // always stays.
 void TreeViewCore::toggleColumn(QAction* entry, bool checked)
 {
-    bool isNumber = false;
-    // An entry without data gives 0 with isNumber false, so the flag is needed to tell the reset
-    // entry from column 0; both lead to a reset.
-    const int column = entry->data().toInt(&isNumber);
-    if (!isNumber || column == 0) {
-        resetColumns();
-        return;
-    }
+    const int column = entry->data().toInt();
     // The checked state is the one after the click: unticking column 2 arrives as false and hides
     // it. Hiding or showing a column resizes its section, so the change reaches sectionResized and
     // is saved from there.
-    if (column < m_view->header()->count())
+    if (column == 0)
+        resetColumns();
+    else if (column < m_view->header()->count())
         m_view->setColumnHidden(column, !checked);
 }
 
